Several answers in the seating plan help are hard to follow. The answers about seating, removing and moving a guest pack the whole mouse drag into one run of text, and the answer about moving a guest never says to release the button. The answer about a missing guest mixes the reason with the remedy, and the print answer calls its icon by a different name than its question does.

Reword these five answers so that the user can follow them step by step, and use the question's icon name throughout. The questions, their number and their order must stay the same.

These entries are the text a user reads while trying to do something on the floor plan, so an answer is only good if it can be followed with one hand on the mouse. The three guest answers fall short of that. The one about removing a guest is a single paragraph of two long sentences that carries the pointing, the holding, the target and the release together. It also says "left click and hold the left mouse button", which names the same button twice.

The answer about moving a guest has an actual gap. It tells the user to hold the button and move the diamond into another seat, then it ends. The release that completes the move is never mentioned, although the other two guest answers both state it. The useful fact that dropping onto a filled seat switches the two guests sits inside a parenthesis at the very end, where it is easily missed.

The other two problems are smaller but of the same sort. The answer about a missing guest explains why the guest is absent and then says "To change this information", so the user has to work out which information to change. The last question asks about 'Print to Text File', but its answer says to click 'Print to File', and a careful reader may look for a second icon.

I give the guest answers one shape: first what to point at, then a new paragraph for hold, move and release. The header comment already describes \r\n\r\n as the paragraph separator, so I use that and need no new markup. I considered numbered steps, but none of the neighbouring answers use numbers, and a drag is one continuous action that reads badly when it is cut into numbered parts. I also record the shape and the icon naming rule in the header comment, so that the next person who writes an answer follows them. The answers about dragging tables probably have this shape already, which I still have to check before the comment states it as a rule.

The move answer shows the difference best. At present it contains no \r\n\r\n and the word "release" does not occur in it, so it displays as one block that stops in mid-drag. With the new text it contains two \r\n\r\n separators, giving three paragraphs: point at the diamond, drag and release, and what happens in an empty or an occupied seat. In the print answer, the name 'Print to File' occurs once today. Afterwards it does not occur, and 'Print to Text File' appears in its place, matching the question.

I have to be careful not to promise behaviour that the present answers do not support. The guest answers keep the same targets: an empty diamond at a table, the Guest List pool, or another seat. The missing guest answer now tells the user to mark the guest as attending and requiring a seat, which are exactly the two conditions the present text gives for being listed. I do not claim when the list refreshes. For the icon I take the question's wording, and the tooltip on the button itself should be compared with it.

Nothing outside these strings has to change. The header declares the array with a fixed count of 13, so I rewrite answers in place and neither add nor split an entry. The help window builds its page from question and answer pairs, with a link from each question to its answer, so unchanged questions and order keep those links as they are. Some answers become taller because of the extra paragraphs, and the page scrolls, so that should do no harm.

A test can pin this down without copying whole paragraphs. It should check that the array still has 13 entries with the same questions, that each of the three guest answers mentions releasing the left mouse button and contains a paragraph break, and that the last answer contains 'Print to Text File' but not 'Print to File'. Opening the help window once and following the links to the reworded answers covers the layout.

@@ -2,7 +2,9 @@
  * Holds the seating plan help window's thirteen question-and-answer pairs as CHelpText entries,
  * each a question followed by its answer, with \r\n\r\n splitting an answer into paragraphs. The
  * answers name the screen's tool buttons and mouse actions, such as the add table icon, 'Zoom out'
- * and 'Center View'.
+ * and 'Center View'. An answer that describes a drag first says what to point at, then starts a new
+ * paragraph for holding, moving and releasing the mouse button. An icon that a question names is
+ * called by the same name in the answer.
  */
 #include "seating/SeatingPlanHelp.h"
 
@@ -36,17 +38,21 @@
      "potential seat in which you can place a guest."},
     {"How do I add a guest to a table?",
      "On the right hand side of the screen is a list of guests that are attending your reception.\r\n\r\n"
-     "To the left of each guest's name is a diamond icon. Click and hold the left mouse button over the diamond, "
-     "move it into an empty diamond around one of your tables, then release the left mouse button to place the "
-     "guest in that seat."},
+     "To the left of each guest's name is a diamond icon. Hover the mouse cursor over the diamond of the guest you "
+     "want to seat.\r\n\r\n"
+     "Click and hold the left mouse button. Move the diamond into an empty diamond around one of your tables, then "
+     "release the left mouse button to place the guest in that seat."},
     {"How do I remove a guest from a table?",
-     "To remove a guest from a table, left click and hold the left mouse button over the diamond that represents a "
-     "seated guest. While continuing to hold the left mouse button, move the diamond into the Guest List pool on "
-     "the right side of the screen (anywhere will do) and release the left mouse button."},
+     "Hover the mouse cursor over the diamond that represents the seated guest.\r\n\r\n"
+     "Click and hold the left mouse button. Move the diamond into the Guest List pool on the right side of the "
+     "screen (anywhere in the pool will do), then release the left mouse button to remove the guest from the "
+     "table."},
     {"How do I move a guest from one seat to another?",
-     "Left click and hold the left mouse button over the diamond that represents a seated guest. While continuing "
-     "to hold the left mouse button, move the diamond into another seat (either an empty seat or a filled seat to "
-     "switch the positions of two guests)."},
+     "Hover the mouse cursor over the diamond that represents the seated guest.\r\n\r\n"
+     "Click and hold the left mouse button. Move the diamond into another seat, then release the left mouse "
+     "button.\r\n\r\n"
+     "If the seat is empty, the guest is placed in it. If another guest is already sitting there, the two guests "
+     "switch positions."},
     {"I'd like to get a wider view of my seating plan. How do I do this?",
      "Click the 'Zoom out' icon to see a wider view. Click the same icon to zoom back in again."},
     {"I need more space. How do I make my floor plan bigger?",
@@ -54,15 +60,17 @@
      "empty area.\r\n\r\n"
      "Note: If you become disoriented, click the 'Center View' icon at the top of the screen."},
     {"One of my guests is not in my guest list. Where have they gone?",
-     "The guest list on the right hand side shows only those guests that you have marked in your guest list as "
-     "attending your reception and requiring a seat. To change this information for a guest, go to your guest list "
-     "and edit the guest."},
+     "The list on the right hand side of the screen shows only those guests that you have marked in your guest list "
+     "as attending your reception and requiring a seat.\r\n\r\n"
+     "If a guest is missing, go to your guest list and edit the guest. Mark the guest as attending your reception "
+     "and requiring a seat."},
     {"What is the meal key at the bottom of the screen?",
      "When you set up your catering plan in Orvanta (Big Events->Reception->Catering), you can specify which guests "
      "will be having which meal option. On your reception floor plan, each guest's chosen meal option is indicated "
      "by the color of the diamond that represents the guest."},
     {"What does the icon 'Print to Text File' do?",
-     "Sometimes it is useful to output your list to a text file, rather than to a sheet of paper, so that you can "
-     "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears choose "
-     "a location to save the text file."},
+     "It saves your list to a text file, rather than printing it on a sheet of paper. This is useful when you want "
+     "to email the list to other people.\r\n\r\n"
+     "Click the 'Print to Text File' icon. In the Save As box that appears, choose a location to save the text "
+     "file."},
 }};
